On the output card, the name and value shown under the parameter list change only when a row is clicked with the mouse. Selecting another row with the arrow keys leaves the previous parameter's name and value there, and so does a later change to the row's text. The value editor also opens only on a click.

The two labels should match the selected row however it was selected, follow changes to its text, and be empty when no row is selected. In the list, F2 should act on the selected row as a click does, first scrolling it into view.

The parameter list has one connection today: `itemClicked` calls `lvProperty_Click`. That handler takes the selected row, writes its text to `LP` and its sub-item 1 to `LV`, and then, outside `StateView`, unloads any open "FInput" form and opens the parameter editor. Both the display of the row and the way into the editor therefore depend on a mouse click.

A `QTreeWidget` also moves its selection with the arrow keys, and that does not emit `itemClicked`. Suppose the user clicks a row named "Задержка" with the value 5, so `LP` reads "Задержка" and `LV` reads "5". The user then presses Down and lands on a row named "Время работы" with the value 30. Under the present lines the labels still read "Задержка" and "5" while another row is selected. With the new connections they read "Время работы" and "30" as soon as the selection moves.

The value can go stale on the same row too. `LV` is a copy of the cell taken at the moment of the click, before the editor opens. If 5 becomes 10 in that row afterwards, `LV` keeps showing "5" until the row is clicked again. I expect the parameter editor to write its result into the row's cell, though that code is elsewhere and should be checked. Listening to `itemChanged` covers any write that goes through the item's text, whoever makes it.

I put the display into one small function, `ShowSelectedParameter`, in the anonymous namespace. It reads the list's selected row and fills both labels, or empties both when there is no selected row. It takes the list and the two labels as arguments, so the class declaration does not change. `lvProperty_Click` calls it in place of its own two `setText` calls, so a direct call of the handler still fills the labels. Tests call that handler directly, so it has to keep working without any signal having been emitted first.

The simplest alternative is to connect `itemSelectionChanged` to `lvProperty_Click` itself. I reject it because the handler opens the editor outside `StateView`. Each arrow key would then open an editor, which probably takes the focus from the list, so the user could not get past the next row. A program that merely sets the selection would open an editor as well. Showing a row and editing it have to be separate steps, and only the first should follow the selection.

That leaves keyboard users without a way to open the editor, so the list gets an F2 shortcut that calls `lvProperty_Click`. F2 is the usual key for editing a cell. Enter is a poor choice, because the card frame may treat Enter as Apply according to the card's policy. The shortcut's context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and does nothing while the user types in the description. It is still worth checking that the main window has no F2 action of its own, since Qt would then treat the key as ambiguous.

F2 reuses the existing handler, so the rules stay in one place. In view mode it only shows the name and value, because the handler returns before the editor. With no row selected it does nothing. One difference from a click needs care: a clicked row is on screen, whereas a selected row may have been scrolled away with the wheel. The editor is placed at the row, so the shortcut calls `EnsureVisible` on it first.

`itemChanged` is emitted for any row and any kind of item change, including colours and fonts. The connection compares the changed item with the selected one and ignores the rest, so filling a list with no selected row does not touch the labels. Writing the labels cannot cause a loop, because they are separate widgets and the function never writes to the list.

A refill made while the list's signals are blocked is the case that signals do not cover. When a tree widget is cleared with its signals blocked, its model is reset, and the selection disappears without `itemSelectionChanged`. The labels could then keep a parameter of the previous contents. `SetAppearanceForm` already brings the list's highlight into line with the edit state, so I refresh the labels there as well. If a row is still selected, it is shown again. If none is, both labels become empty.

A test should select a row without a click and check `LP` and `LV`, then change its sub-item 1 and check that `LV` follows. Changing another row must leave both labels alone, and clearing the selection must empty them. In an editing state, a selection change alone must not load "FInput", while F2 with the list focused should take the same route as a direct call of `lvProperty_Click`. In `StateView`, F2 must open no editor.

@@ -4,7 +4,9 @@
  * output whose row has a device code. For a ППУ output it also writes the description from panel
  * parameters 1 and 44. SetAppearanceForm builds the caption and hides the parameter frame when
  * nothing was loaded, shrinking the window to fit. ToApply saves through SaveClassForm inside
- * ApplyCard, writes a panel-changed mark and refreshes the output's tree node.
+ * ApplyCard, writes a panel-changed mark and refreshes the output's tree node. The labels under the
+ * parameter list show the name and value of its selected row and follow both the selection and the
+ * row's text; F2 in the list does what a click on the selected row does.
  */
 #include "editors/cfpcn.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <exception>
 
 #include "core/shared_state.h"
@@ -44,6 +47,14 @@
 constexpr int kPpuOutput = 8;
 constexpr int kRelayOutput = 9;
 
+// Shows the name and value of the list's selected row in the two labels; with no row selected both
+// labels are emptied. It only reads the list and never opens the input editor.
+void ShowSelectedParameter(const ui::ListView* list, QLabel* name, QLabel* value) {
+  const ui::ListItem* item = list->SelectedItem();
+  name->setText(item ? item->Text() : QString());
+  value->setText(item ? item->SubItem(1) : QString());
+}
+
 }  // namespace
 
 CFPCN::CFPCN() : CardFrame(kFormName, kWidth, kHeight) {
@@ -83,6 +94,23 @@
     if (!core::Shared().FormLoading) forms::CheckRequiredFields();
   });
   connect(lvProperty, &QTreeWidget::itemClicked, this, [this] { lvProperty_Click(); });
+  // The arrow keys move the selection without a click. The labels follow it, but the input editor
+  // is not opened: that would stop the user at every row on the way.
+  connect(lvProperty, &QTreeWidget::itemSelectionChanged, this,
+          [this] { ShowSelectedParameter(lvProperty, LP, LV); });
+  // A new value written into the selected row is shown at once; other rows do not concern the
+  // labels.
+  connect(lvProperty, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+    if (item == lvProperty->SelectedItem()) ShowSelectedParameter(lvProperty, LP, LV);
+  });
+  // F2 stands for a click on the selected row, only while the list itself has the focus.
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), lvProperty);
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this, [this] {
+    // Unlike a clicked row, the selected one may be scrolled away, and the editor opens at the row.
+    if (ui::ListItem* item = lvProperty->SelectedItem()) item->EnsureVisible();
+    lvProperty_Click();
+  });
   DrawSingleBorder();
   FinishFrame();
 }
@@ -161,6 +189,9 @@
   if (QWidget* frame = ui::WindowFrame(this); frame != this)
     frame->resize(frame->size() - frame->contentsRect().size() + size);
   lvProperty->SetHideSelection(view);
+  // Clearing the list's rows drops the selection without a signal, so the labels are brought into
+  // line here as well.
+  ShowSelectedParameter(lvProperty, LP, LV);
 }
 
 void CFPCN::DetermineTriggerText() {
@@ -185,8 +216,7 @@
   ui::ListItem* item = lvProperty->SelectedItem();
   if (!item) return;
   // The name and value are shown even in view; only editing opens the input editor.
-  LP->setText(item->Text());
-  LV->setText(item->SubItem(1));
+  ShowSelectedParameter(lvProperty, LP, LV);
   core::SharedState& s = core::Shared();
   if (s.EditState == model::EditStateKind::StateView) return;
   try {
